The bridge server tests that fetch a long result to its end, while another request interrupts the server's fetch-ahead, check how many rows arrive but not what the rows hold. A row delivered twice and another one lost would leave the count right and go unnoticed.

Fetching the long result to its end should also verify that each row carries the value belonging to its position, and a failure should name the first row that is wrong. The case that drops a statement during fetch-ahead should likewise check that its new result begins at the first row.

RowCodes walks a fetched block and keeps each row's int16 return code. For every value after the code it reads the uint16, the int32 and the uint32 length, then calls Take and discards the bytes. FetchBlock passes on only those codes, and FetchToTheEnd adds up codes.size(). So nothing on this path looks at the data that the server sends.

That matters because FetchToTheEnd exists to run `meanwhile` while the server is fetching the next block ahead. If the fetching gives way badly, the likely faults are a skipped row, a repeated row, or a block handed over twice. A skip and a repeat together cancel out in a count. Suppose a small block holds the values for 1, 2, 2 and 4. Its codes are {0, 0, 0, 0}, so the present loop adds 4 to rows, exactly as it does for 1, 2, 3 and 4.

The long result is well suited to a stricter check, because every value in it is derived from its position. ExecuteLongResult selects 200,000 rows of one 80-character column, and the query probably formats a running counter padded with zeros. The expected text of a row therefore follows from its number alone: row 1 is 79 zeros and a 1, and row 200000 is 74 zeros followed by 200000. I put that rule in one helper beside ExecuteLongResult, so that the query and the expectation can be read together.

To get at the values I give RowCodes and FetchBlock an optional vector that receives the wide text of each row's first value. The alternative is to return a row structure instead of bare codes, but the tests compare the result of a fetch directly with a vector of int16 codes, and that form is short and readable. A pointer that defaults to nullptr leaves those calls as they are. It also spares them the copying, since the text is built only when a vector is passed.

The vector gets one entry per row, including a row without values, which contributes an empty string. This keeps texts and codes aligned by index, which the comparison relies on. The declared format gives a byte count and that many bytes of the buffer, and I do not want the check to depend on whether a terminator or padding is among them. So the text is cut at its first NUL if it has one, and otherwise it is taken whole. The bytes are copied with memcpy because nothing guarantees that they are aligned for char16_t. This needs <cstring>.

In FetchToTheEnd the comparison has to run before rows grows, because rows is then the number of rows in earlier blocks and rows + i + 1 is the position of row i. The closing SQL_NO_DATA code stands for no row, so it is skipped. For the block holding 1, 2, 2 and 4 at the start of the result, the third row is compared with the text for 3, holds the text for 2, and fails as row 3. After one wrong row every later row is likely to be wrong as well, which could print many thousands of failures. A flag therefore stops the comparison at the first mismatch, while the fetching, the `meanwhile` calls and the count continue.

The case that drops the statement with SQL_DROP fetches one block first, only so that the server starts working ahead. That block comes from a fresh run of the same select, so its first row must hold the value for 1. Checking this costs little and would catch a row left over from an earlier result. The codes of that block are still not examined.

The added checks need nothing new from the server: they state what the select already promises. They do rely on the rows arriving in counting order, which the recursive query should give without an explicit ordering. What they pin down is the identity of the rows across block boundaries, in addition to their number. The returned row count and the check that the last code is SQL_NO_DATA stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// The return codes of the rows of a block.
-std::vector<std::int16_t> RowCodes(std::vector<std::uint8_t> block)
-{
-    // Walks the block row by row and keeps only each row's leading int16 return code, skipping
-    // every value that follows it. A row with no values takes 6 bytes (code plus count), so a
-    // 12-byte block of two such rows yields two codes.
+// The return codes of the rows of a block. `texts`, when given, gets one entry per row: the row's
+// first value read as wide text, empty for a row with no values.
+std::vector<std::int16_t> RowCodes(std::vector<std::uint8_t> block,
+                                   std::vector<std::u16string>* texts = nullptr)
+{
+    // Walks the block row by row and keeps each row's leading int16 return code. A row with no
+    // values takes 6 bytes (code plus count), so a 12-byte block of two such rows yields two codes.
     std::vector<std::int16_t> codes;
     BufferView view(block.data(), block.size());
     // The block carries no row count of its own; rows are read until every byte has been consumed.
@@ -37,13 +39,22 @@
         codes.push_back(view.Read<std::int16_t>());
         // The number of values stored after this row's code.
         const auto count = view.Read<std::uint32_t>();
+        std::u16string text;
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each value is a uint16 and an int32, both read only to move past them, then a uint32
-            // length and that many bytes, which Take skips.
+            // length and that many bytes.
             view.Read<std::uint16_t>();
             view.Read<std::int32_t>();
-            view.Take(view.Read<std::uint32_t>());
+            const auto bytes = view.Take(view.Read<std::uint32_t>());
+            if (texts && i == 0) {
+                // The text ends at its first NUL, or with the bytes when they hold none.
+                text.resize(bytes.size() / sizeof(char16_t));
+                std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+                text.resize(std::min(text.size(), text.find(u'\0')));
+            }
         }
+        if (texts)
+            texts->push_back(std::move(text));
     }
     return codes;
 }
@@ -99,6 +110,13 @@
         EXPECT_EQ(bound.rc, SQL_SUCCESS);
         return {dbc, stmt};
     }
+    // The value of a row of ExecuteLongResult's result: its number, from 1, padded with zeros to
+    // 80 digits.
+    static std::u16string LongResultText(std::size_t number)
+    {
+        const auto digits = std::to_string(number);
+        return std::u16string(80 - digits.size(), u'0') + Utf8ToWide(digits);
+    }
     // Runs a select of 200,000 rows of one 80-character column named "wide".
     SQLRETURN ExecuteLongResult(std::int32_t stmt)
     {
@@ -118,22 +136,33 @@
         // successful execution reads as 0.
         return executed.at(0);
     }
-    // The row codes of the next block.
-    std::vector<std::int16_t> FetchBlock(std::int32_t stmt)
+    // The row codes of the next block, and its rows' first values when `texts` is given.
+    std::vector<std::int16_t> FetchBlock(std::int32_t stmt, std::vector<std::u16string>* texts = nullptr)
     {
         // The statement's next block, reduced by RowCodes to its row codes.
         return RowCodes(channels.Send(static_cast<std::uint32_t>(Kind::FetchBlock),
-                                      [&](BufferView& view) { HandleRequest{stmt}.Write(view); }));
-    }
-    // Fetches the result to its end and gives its number of rows; `meanwhile` runs after each
-    // of the first three blocks, while the server fetches the next one ahead.
+                                      [&](BufferView& view) { HandleRequest{stmt}.Write(view); }),
+                        texts);
+    }
+    // Fetches ExecuteLongResult's result to its end, expecting each row's value in its place, and
+    // gives its number of rows; `meanwhile` runs after each of the first three blocks, while the
+    // server fetches the next one ahead.
     std::size_t FetchToTheEnd(std::int32_t stmt, const std::function<void()>& meanwhile)
     {
         // Every code counts as a row here, including the final non-success code, which is why one
         // is subtracted on return.
         std::size_t rows = 0;
+        // Cleared by the first wrong row, so that the rows after it are not reported as well.
+        bool inOrder = true;
         for (int block = 0;; ++block) {
-            const auto codes = FetchBlock(stmt);
+            std::vector<std::u16string> texts;
+            const auto codes = FetchBlock(stmt, &texts);
+            for (std::size_t i = 0; inOrder && i < codes.size(); ++i) {
+                if (codes[i] == SQL_NO_DATA)
+                    continue;
+                inOrder = texts[i] == LongResultText(rows + i + 1);
+                EXPECT_TRUE(inOrder) << "row " << rows + i + 1 << " holds " << WideToUtf8Lenient(texts[i]);
+            }
             rows += codes.size();
             // Every block is expected to hold at least one code. A last code of SQL_SUCCESS means
             // more blocks follow; anything else ends the result and must be SQL_NO_DATA. For a
@@ -440,8 +469,11 @@
 
     // Freed while the server fetches ahead, the statement is gone for good.
     run();
-    // One block is fetched so that the server starts fetching the next one ahead.
-    fetch();
+    // One block is fetched so that the server starts fetching the next one ahead. It begins the new
+    // result at its first row.
+    std::vector<std::u16string> texts;
+    FetchBlock(stmt, &texts);
+    EXPECT_EQ(texts.at(0), LongResultText(1));
     EXPECT_EQ(onAnotherThread(Kind::FreeStmt, HandleNumberRequest{stmt, SQL_DROP}), SQL_SUCCESS);
     // The next fetch after the drop gets a block holding only the invalid-handle code.
     EXPECT_EQ(fetch(), (std::vector<std::int16_t>{SQL_INVALID_HANDLE}));
